When a documentation run follows other work in the same session, its outcome also contains errors that were reported before it began, such as those of an earlier extraction. A clean run then looks failed and its error count is wrong. DocumentProject should return only errors reported since that call began, still including a failure to create the output folder, so that the result can be trusted.

DocumentProject copies reporter.errors() into beforeLog just before it calls MakeLogFile, so that a failed EnsureFolder is not lost when the log is started. The copy takes the whole list, however. The Reporter belongs to the session and starts a fresh list only when a run makes its log file current. At the moment of the copy, the list therefore still holds everything reported since the previous run began. The display.clearErrors() call at the top does not help, because it empties the errors box and leaves the reporter's list alone. As beforeLog is placed ahead of the later errors in the outcome, old failures are presented as failures of this run.

Suppose an extraction in the same session recorded 3 errors, and the user then documents a clean parse without any problem. Today beforeLog holds those 3 entries, so the outcome has 3 errors, succeeded() is false and the status text says that Documentation finished with 3 error(s). If the output folder also cannot be made, beforeLog holds 4 entries, although only 1 belongs to this run. Once the list is cut at its length on entry, which is 3, the first case gives an empty beforeLog and the second gives just the folder error.

I record the length of the list as soon as the reporter is at hand, before anything in this run can report, and later take only the entries after that position. Simply dropping beforeLog would be shorter, but it would hide the folder failure. Starting the log before making the folder would also separate the runs, but ReportError writes to whichever log is current, so that failure would land in a different file, and before a session's first run its message box would go too. Calling beginRun early to empty the list would disturb the reporter even when the run is then refused. Counting changes none of this and leaves the reporter as it is.

In a fresh session the recorded length is 0, so the whole list is taken, as it is now. When nothing is reported between entry and the copy, the position equals the length of the list and mid returns an empty list. One consequence is intended: an error reported just before the call, for instance while a front end reads the project or its parses, no longer counts against the documentation run. That fits RunOutcome, whose errors are those the run met. The command line calls DocumentProject after choosing a parse, so I still have to check that it does not rely on this outcome to signal such read errors.

A test should use one session, put a few entries into the reporter with recordError, and document a parse that builds cleanly. It should expect an empty errors list and a successful outcome. A second case should start with the same old entries and make the output folder impossible to create. It should expect the folder failure in the outcome and none of the old entries. The second case matters because it fails if someone later removes the copy altogether.

@@ -29,10 +29,24 @@
     }
 }
 
+namespace {
+
+// The errors reported since the reporter's list held `earlier` of them. The list belongs to the
+// session and is emptied only when a run starts its log file, so until then it still holds what
+// the previous run, and any work after it, reported.
+QStringList ErrorsReportedSince(const Reporter& reporter, qsizetype earlier) {
+    return reporter.errors().mid(earlier);
+}
+
+}  // namespace
+
 RunOutcome DocumentProject(Session& session, const DocumentationRequest& request) {
     const ErrorContext where{"FormMain", "CommandDocumentProject_Click", "", "", ""};
     Display& display = session.display();
     Reporter& reporter = session.reporter();
+    // Counted before this run can report anything: clearing the errors box below leaves the
+    // reporter's own list as it is.
+    const qsizetype earlierErrors = reporter.errors().size();
     display.clearErrors();
     display.setProgressValue(0);
     // Errors and progress are cleared even when no parse is chosen; the default RunOutcome then
@@ -52,9 +66,10 @@
     if (const auto error = EnsureFolder(outcome.outputFolder)) {
         ReportError(reporter, error->number, error->description, where);
     }
-    // The reporter's errors as they stood before the log file was made are kept and placed ahead
-    // of its later errors in the outcome.
-    const QStringList beforeLog = reporter.errors();
+    // Making the log file starts a fresh list of errors, so the ones this run has met up to here
+    // are kept and placed ahead of the later errors in the outcome. Those the list already held
+    // when the run began belong to earlier work and are left out.
+    const QStringList beforeLog = ErrorsReportedSince(reporter, earlierErrors);
     MakeLogFile(reporter, "DocGeneration", request.projectListText, project.ProjectName);
     // std::get is reached only after the refusal case has returned, so lock holds a RunLock here.
     LogTakenOver(session, std::get<RunLock>(lock));
